The update file tests only ask whether a file names the built-in version, so every file that must not match passes as long as the result is some other text. A reading that returns nothing for a newer version, trims the wrong characters or stops inside a two-byte character goes unnoticed. The tests should state exactly which version text each sample file names, including the empty text when it names none. They should also cover files with unrelated text in front, files cut short, and more malformed or repeated markers, because start-up relies on this reading.

The check in UpdateFileTest compares versionInUpdateFile(bytesToText(c.file)) with "20200915" and then compares that true or false with c.current. For the cases marked true this is exact, since a single text satisfies them. For the cases marked false it is very weak, because any text other than "20200915" satisfies them, including the empty text and garbage.

The case "last digit higher" shows the gap. Its file is "最新版本【20200916】" and its flag is false. A correct reading gives "20200916", which is not "20200915", so the case passes. A broken reading that gives the empty text, or "2020", passes in the same way. The test therefore does not show that a newer version is read at all.

The case "right marker inside a character" is more awkward, because it exists to catch one particular mistake and cannot do so. Its file holds the digits, then the bytes B0 A1 BF A1, then "】", which is A1 BF in code page 936. A byte-wise search finds A1 BF starting at the second added byte and returns the digits followed by B0. That is not "20200915" either, so the flag is false for the wrong search as well as for the right one. The comment above the cases says that a byte-wise search would see the marker there, yet the check cannot tell the two searches apart.

The cause is that the expectation is a boolean, so I replace the current member of FileCase with a Text member called named, which holds the version text the file must be read as naming. The contract supports this: versionInUpdateFile is declared to return what stands between "最新版本【" and the next "】", or the empty text. Each sample file therefore has one definite answer that I can write down without knowing how the function searches.

I considered keeping current next to the new member, but it would carry no information of its own. If the result equals named exactly, then whether it equals "20200915" is already settled by named. Two fields could also contradict each other after a careless change to one case. Comparing the full text implies the old comparison for every existing case, so no check becomes weaker.

Under the new expectation, "last digit higher" must give "20200916", and an empty result fails. "right marker inside a character" must give the digits followed by all four bytes B0 A1 BF A1, so the byte-wise result that ends after B0 fails too. "first left counts, stale" must give "20200916", which shows that the first pair is really read, and not merely that the second one is ignored.

The cases with white space become precise as well. "space before" expects " 20200915", "space after" expects "20200915 ", and "line break inside" expects the digits followed by "\r\n". Today these cases only show that the text differs from the plain digits. Written out, they show that the function returns what stands between the markers without trimming or normalising it. The full-width digits likewise come back as full-width digits.

For files that name nothing, the expected value is the empty text. This covers the empty file, the error page, a missing right marker, the UTF-8 file and the two files with a zero byte before a marker. The comment in the test body speaks of such files being "not current", so I reword it to say that they name no version, which is what the check now states. The zero byte after the right marker still leaves "20200915".

I add a few malformed files that the table lacks. An empty pair of markers gives the empty text, as does a left marker without its bracket or with ASCII brackets. When a second left marker stands before the first right one, the name starts after the first, so it contains the second marker as ordinary text. A further right marker after the pair changes nothing. A stray B0 directly before "】" takes A1 as its second byte, which leaves BF alone at the end and no right marker, so the result is empty. This follows from the rule that a byte of 0x80 or above opens a two-byte character.

A second parameterised test runs every sample file behind a line of ordinary text and expects the same name. The line matters in two ways: it contains no left marker, and it ends in "\r\n", so the file after it is divided into characters exactly as before. Reusing the table makes this cheap, and it covers the odd alignment cases away from the first byte. I do not do the same with text at the end, because appended bytes can legitimately pair with a stray lead byte and change the answer.

The remaining situation is a file that ends early. I use one file that ends exactly with its right marker and try every shorter length, from 0 bytes to one byte less than the whole. None of these pieces holds a complete right marker, so each must give the empty text. At 20 bytes, for example, the piece ends after "2020", and returning those four digits would be wrong. At 25 bytes only the first byte of "】" is present, which must not count as a marker. The whole 26-byte file then gives "20200915", which shows that the loop has not been checking a file that could never match.

That test is a plain TEST with a suite name of its own, UpdateFileCutShortTest, because UpdateFileTest is a parameterised fixture and mixing the two under one name would be confusing. The failure message includes the length, since otherwise a failure inside the loop would not say which piece was wrong. The loop uses std::size_t and std::ptrdiff_t, so I include <cstddef> directly.

The literals need some care. They are compiled into code page 936 bytes, which is the same form that bytes and Text already rely on, so an expected value such as "２０２００９１５" can be written directly. Only the four added bytes need hex escapes in the expected text. A std::string compares its bytes exactly, so no helper is needed for the comparison.

Nothing outside the tests changes, and the new expectations rest on the declared behaviour of versionInUpdateFile and bytesToText. The name also matters beyond the comparison with the built-in version: latestVersion is declared as the version the update file names, so a wrong text would probably end up there as well. I also reword the comments that describe the old yes-or-no check, so that they explain the exact names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -84,14 +85,15 @@
                     BetweenCase{"left longer than source", "ab", "abc", "c", 0, false, ""}));
 
 // The update file's rules: only the text between "最新版本【" and the next
-// "】" counts, compared byte for byte with the built-in version.
+// "】" counts, and all of it is the name, byte for byte, with nothing trimmed.
 struct FileCase {
     // The label printed by PrintTo when the case fails.
     const char* what;
     // The file's raw bytes, turned into text the way the program reads them.
     Bytes file;
-    // Whether the file must be taken as naming the built-in version.
-    bool current;
+    // The version the file must be read as naming, empty when it names none. The built-in version
+    // is "20200915", so any other text here means that the file is not current.
+    Text named;
 };
 
 // Prints only the label, since a byte vector would be hard to read in failure output.
@@ -123,13 +125,35 @@
 
 class UpdateFileTest : public testing::TestWithParam<FileCase> {};
 
-TEST_P(UpdateFileTest, NamesTheCurrentVersionOnlyWhenItHoldsItExactly)
+TEST_P(UpdateFileTest, NamesExactlyTheTextBetweenTheMarkers)
 {
     const FileCase& c = GetParam();
     // The bytes pass through bytesToText first, so nothing after a zero byte is ever searched. A
-    // zero before either marker makes the file not current, while a zero after the right marker
-    // changes nothing.
-    EXPECT_EQ(versionInUpdateFile(bytesToText(c.file)) == "20200915", c.current);
+    // zero before either marker leaves the file naming no version, while a zero after the right
+    // marker changes nothing.
+    EXPECT_EQ(versionInUpdateFile(bytesToText(c.file)), c.named);
+}
+
+// The same files behind a line of other text. The line holds no left marker and ends where a
+// character ends, so the file after it divides into the same characters and names the same version.
+TEST_P(UpdateFileTest, NamesTheSameVersionAfterALineOfOtherText)
+{
+    const FileCase& c = GetParam();
+    const Bytes file = bytes("更新说明 [1]\r\n") + c.file;
+    EXPECT_EQ(versionInUpdateFile(bytesToText(file)), c.named);
+}
+
+// A file that ends early holds no whole right marker, so it names no version at all, not even the
+// digits that did arrive.
+TEST(UpdateFileCutShortTest, NamesNoVersionUntilTheRightMarkerIsWhole)
+{
+    const Bytes whole = bytes("说明\r\n最新版本【20200915】");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(versionInUpdateFile(bytesToText(cut)), "") << "cut to " << length << " bytes";
+    }
+    // The whole file does name a version, so the loop above did not pass for want of a marker.
+    EXPECT_EQ(versionInUpdateFile(bytesToText(whole)), "20200915");
 }
 
 // Bytes B0 D7 and then "最新版本【" less its first byte: a byte-wise search
@@ -137,32 +161,41 @@
 const Bytes falseLeft = Bytes{0xB0, 0xD7} + bytes(Text("最新版本【").substr(1)) + bytes("20200916】");
 
 // Only the first left marker counts, even when a later one holds the right version. Spaces, line
-// breaks or full-width digits around the version make it differ. In the last case, a byte-wise
-// search would see the right marker inside the added characters. Here the version text instead
-// carries those bytes, so it does not match.
+// breaks and full-width digits between the markers belong to the name. In the case "right marker
+// inside a character", a byte-wise search would stop after the first added byte, but the name must
+// carry all four. In the last case, the stray byte B0 takes the first byte of the right marker as
+// its own second byte, so no right marker is left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateFileTest,
     testing::Values(
-        FileCase{"current", bytes("最新版本【20200915】"), true},
-        FileCase{"current among other text", bytes("Tavrelle\r\n最新版本【20200915】\r\n说明"), true},
-        FileCase{"last digit higher", bytes("最新版本【20200916】"), false},
-        FileCase{"last digit lower", bytes("最新版本【20200914】"), false},
-        FileCase{"older year", bytes("最新版本【20190915】"), false}, FileCase{"empty file", {}, false},
-        FileCase{"error page", bytes("<html><h1>404 Not Found</h1></html>"), false},
-        FileCase{"left without right", bytes("最新版本【20200915"), false},
-        FileCase{"right only before left", bytes("】最新版本【20200915"), false},
-        FileCase{"space before", bytes("最新版本【 20200915】"), false},
-        FileCase{"space after", bytes("最新版本【20200915 】"), false},
-        FileCase{"line break inside", bytes("最新版本【20200915\r\n】"), false},
-        FileCase{"full-width digits", bytes("最新版本【２０２００９１５】"), false},
-        FileCase{"file in UTF-8", utf8Left + bytes("20200915") + utf8Right, false},
-        FileCase{"zero byte before the right marker", bytes("最新版本【20200915") + Bytes{0} + bytes("】"), false},
-        FileCase{"zero byte before the left marker", bytes("x") + Bytes{0} + bytes("最新版本【20200915】"), false},
-        FileCase{"zero byte after the right marker", bytes("最新版本【20200915】") + Bytes{0} + bytes("x"), true},
-        FileCase{"first left counts", bytes("最新版本【20200915】最新版本【20200916】"), true},
-        FileCase{"first left counts, stale", bytes("最新版本【20200916】最新版本【20200915】"), false},
-        FileCase{"left marker inside a character", falseLeft + bytes("最新版本【20200915】"), true},
+        FileCase{"current", bytes("最新版本【20200915】"), "20200915"},
+        FileCase{"current among other text", bytes("Tavrelle\r\n最新版本【20200915】\r\n说明"), "20200915"},
+        FileCase{"last digit higher", bytes("最新版本【20200916】"), "20200916"},
+        FileCase{"last digit lower", bytes("最新版本【20200914】"), "20200914"},
+        FileCase{"older year", bytes("最新版本【20190915】"), "20190915"}, FileCase{"empty file", {}, ""},
+        FileCase{"error page", bytes("<html><h1>404 Not Found</h1></html>"), ""},
+        FileCase{"nothing between", bytes("最新版本【】"), ""},
+        FileCase{"left without right", bytes("最新版本【20200915"), ""},
+        FileCase{"right only before left", bytes("】最新版本【20200915"), ""},
+        FileCase{"left without its bracket", bytes("最新版本20200915】"), ""},
+        FileCase{"ASCII brackets", bytes("最新版本[20200915]"), ""},
+        FileCase{"space before", bytes("最新版本【 20200915】"), " 20200915"},
+        FileCase{"space after", bytes("最新版本【20200915 】"), "20200915 "},
+        FileCase{"line break inside", bytes("最新版本【20200915\r\n】"), "20200915\r\n"},
+        FileCase{"full-width digits", bytes("最新版本【２０２００９１５】"), "２０２００９１５"},
+        FileCase{"file in UTF-8", utf8Left + bytes("20200915") + utf8Right, ""},
+        FileCase{"zero byte before the right marker", bytes("最新版本【20200915") + Bytes{0} + bytes("】"), ""},
+        FileCase{"zero byte before the left marker", bytes("x") + Bytes{0} + bytes("最新版本【20200915】"), ""},
+        FileCase{"zero byte after the right marker", bytes("最新版本【20200915】") + Bytes{0} + bytes("x"), "20200915"},
+        FileCase{"first left counts", bytes("最新版本【20200915】最新版本【20200916】"), "20200915"},
+        FileCase{"first left counts, stale", bytes("最新版本【20200916】最新版本【20200915】"), "20200916"},
+        FileCase{"second left before the right", bytes("最新版本【最新版本【20200915】"), "最新版本【20200915"},
+        FileCase{"first right counts", bytes("最新版本【20200915】20200916】"), "20200915"},
+        FileCase{"left marker inside a character", falseLeft + bytes("最新版本【20200915】"), "20200915"},
         FileCase{"right marker inside a character",
-                 bytes("最新版本【20200915") + Bytes{0xB0, 0xA1, 0xBF, 0xA1} + bytes("】"), false}));
+                 bytes("最新版本【20200915") + Bytes{0xB0, 0xA1, 0xBF, 0xA1} + bytes("】"),
+                 "20200915\xB0\xA1\xBF\xA1"},
+        FileCase{"stray lead byte before the right marker",
+                 bytes("最新版本【20200915") + Bytes{0xB0} + bytes("】"), ""}));
 
 } // namespace
